The loader tests say little about what happens to a module once it is open. The two-module test throws away the results of its activations, and no test shows that a module gets its services from the lookup it was activated with. Please cover activation results, the choice of lookup, a withheld service, reopening, and use of an open module after other modules are refused or the working folder changes. The test service should also leave the registry when a test stops early, because a leftover one could mislead later tests.

The test of the good module puts "Fixture Hooks" into the process's registry at its start and calls remove on its last line. Between those two points the test opens a module, and a fatal assertion there returns from the function at once. In that case remove never runs, and the registry keeps a pointer to hooks. The comment beside remove says that it protects later tests, but the protection holds only when the test reaches its end.

The second weakness is in the two-module test. It calls activateWith three times and ignores all three return values, so it looks only at the number written into local. An activation that wrote the right count and returned the wrong code would pass. The contract in the module descriptor header says that a server returns AFUNC_OK after filling local, and AFUNC_BADVERSION without touching it. The return value therefore deserves a check next to the count.

The third gap is about lookups. activate promises the process's global lookup, and activateWith promises the one its caller gives. The present ownLookup returns null for every name and records nothing. If activateWith passed the registry's lookup by mistake, the counts in local would probably be the same, and the two-module test would not notice.

I start with the lifetime of the service. A small scope object, HooksService, provides the hooks in its constructor and removes them in its destructor, so leaving the test by any route cleans up. It also sets shutdownActivations back to -1 and clears the registry's recorded lookups, so every test that uses the hooks starts with no report and no recorded names. A gtest fixture class could do the same, but these tests use plain TEST, and ScratchDir already follows the scope-object pattern in this file.

The order of declaration matters. Shutdown runs when the LoadedModule is destroyed, and a module might consult its lookup as late as that. HooksService is therefore declared before the module in each test, so it is destroyed after it. In the test of the good module, the inner block already releases the module before the final checks.

To see who was asked, I use the registry's own record. lookups returns the names requested since the last clearLookups, so the test of the good module can check that "Fixture Hooks" is among them after release. I check for that one name rather than for an exact list, because how often and when the fixture asks is its own business. The hooks can reach it only as a service, so the name must appear by the time shutdown has reported.

For activateWith I need a lookup that can tell me it was used. ownHooksLookup records each name and returns the hooks for the one service it knows. The new test keeps the hooks in the registry as well, so a mistaken fallback would still find something and would show up in the record. After release, the test's own record must contain the name, and the registry's must not.

Here is that case with values. A version 3 activation of the filter returns AFUNC_BADVERSION and leaves local at 0. Two version 4 activations return AFUNC_OK and bring local to 1 and then 2. A known name under the wrong class and an unknown name both give -1, and local stays at 2. Releasing the module then makes shutdown report 2 through the hooks. The generic server is activated too, as in the test of the good module, so I do not have to assume which activation asks for the service.

In the two-module test the present lines only compare local with 2 and then with 1. Under the new ones, module a gives AFUNC_OK with 1, then AFUNC_OK with 2, and module b gives AFUNC_OK with 1. I then release a and activate b again, which must give 2. That extends the separation to the moment one module goes away, which the present checks never reach.

The same test also gets the opposite of the lookup check. The registry holds the hooks while both modules are activated through ownLookup, which finds nothing. Once both are released, shutdownActivations must still be -1. A separate short test gets the same silence through activate by withholding the service in the registry. It withholds only after the module has opened, so a failed open cannot leave the service withheld, and it restores the service once the module is gone.

Reopening needs its own case. A loader that failed to release the library could hand back old state on the second open. The test runs two identical rounds of opening, two filter activations, one generic activation and release. Each round must see local at 2 and a shutdown report of 2. A count carried over would give 4 in the second round. I reset shutdownActivations at the start of each round, because otherwise the first round's report could stand in for a missing second one.

Refusals are checked for their message, but not for their effect on a module that is already in use. I keep a good module open across the loop over the faulty ones and activate it after each refusal. Each activation must return AFUNC_OK and raise its count by exactly one. Comparing with the previous value keeps the check independent of how many cases the table has. The exact comparison of the error text stays as it is.

The test that opens "fixture_good.so" without a folder gets a similar follow-up. At that point the path no longer leads to the module from the working folder that has been restored, so I activate the filter once and expect AFUNC_OK and a count of 1. This shows that the open module does not depend on resolving its relative name again.

I leave some things alone on purpose. Nothing here asserts whether shutdown runs after a failed startup, or what two simultaneous opens of the same path share, because the loader's header does not settle either question. The checks that exist today all remain. The only new includes are algorithm for std::find and vector, which the names now use directly.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/handler.h"
 #include "minihost/core/loader.h"
@@ -49,14 +51,33 @@
 struct FixtureHooks {
     void (*shutdownCalled)(int activations);
 };
-// -1 means shutdown has not reported yet; each test that relies on it resets this value first.
+// -1 means shutdown has not reported yet; HooksService resets it for each test that relies on it.
 int shutdownActivations = -1;
 void onShutdown(int activations) { shutdownActivations = activations; }
 FixtureHooks hooks = {&onShutdown};
+const char *const kHooksService = "Fixture Hooks";
+
+// Offers the hooks in the process's registry while the object lives. The destructor removes them on
+// every way out of a test, so a failed ASSERT leaves no service behind for later tests.
+class HooksService {
+public:
+    HooksService() {
+        shutdownActivations = -1;
+        minihost::registry().clearLookups();
+        minihost::registry().provide(kHooksService, &hooks);
+    }
+    ~HooksService() { minihost::registry().remove(kHooksService); }
+    HooksService(const HooksService &) = delete;
+    HooksService &operator=(const HooksService &) = delete;
+};
+
+// Whether the hooks are among the names that a lookup was asked for.
+bool includesHooks(const std::vector<std::string> &names) {
+    return std::find(names.begin(), names.end(), kHooksService) != names.end();
+}
 
 TEST(Loader, AGoodModuleIsListedActivatedAndShutDown) {
-    minihost::registry().provide("Fixture Hooks", &hooks);
-    shutdownActivations = -1;
+    const HooksService service;
     {
         std::string error;
         auto module = LoadedModule::open(fixture("fixture_good"), error);
@@ -83,18 +104,28 @@
         // gives -1, as an unknown name does.
         EXPECT_EQ(module->activate("LayoutGeneric", "Fixture:Filter", 1, nullptr), -1);  // class and name
         EXPECT_EQ(module->activate("PixelFilterHandler", "Nope", 4, &local), -1);
+        EXPECT_EQ(local, 1);  // a server that is not found writes nothing
         EXPECT_EQ(shutdownActivations, -1);
     }
     // Shutdown reports 1, the same count the filter activation wrote into local.
     EXPECT_EQ(shutdownActivations, 1);  // shutdown ran at release, with the module's state
-    // Removing the hook keeps later tests from seeing a service that points at this test's state.
-    minihost::registry().remove("Fixture Hooks");
-}
-
-// Activation with the test's own global lookup.
+    // activate() hands over the process's lookup, so the registry was asked for the hooks.
+    EXPECT_TRUE(includesHooks(minihost::registry().lookups()));
+}
+
+// Global lookups of the tests' own, for activateWith. This one has no service at all.
 void *ownLookup(const char *, int) { return nullptr; }
 
+// This one has the hooks and nothing else, and records each name it is asked for.
+std::vector<std::string> ownLookupNames;
+void *ownHooksLookup(const char *name, int) {
+    ownLookupNames.push_back(name);
+    return std::string(name) == kHooksService ? &hooks : nullptr;
+}
+
 TEST(Loader, TwoModulesKeepSeparateState) {
+    // The registry has the hooks, but ownLookup does not pass them on to the modules.
+    const HooksService service;
     std::string error;
     auto a = LoadedModule::open(fixture("fixture_good"), error);
     ASSERT_NE(a, nullptr) << error;
@@ -103,11 +134,82 @@
     int local = 0;
     // Two activations of module a leave local at 2. Module b then writes its own count of 1, so
     // the two modules do not share a counter.
-    a->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local);
-    a->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local);
+    EXPECT_EQ(a->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local), AFUNC_OK);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(a->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local), AFUNC_OK);
     EXPECT_EQ(local, 2);
-    b->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local);
+    EXPECT_EQ(b->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local), AFUNC_OK);
     EXPECT_EQ(local, 1);
+    // Releasing module a leaves module b loaded, and b goes on from its own count.
+    a.reset();
+    EXPECT_EQ(b->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local), AFUNC_OK);
+    EXPECT_EQ(local, 2);
+    b.reset();
+    EXPECT_EQ(shutdownActivations, -1);  // neither module was given the hooks
+}
+
+TEST(Loader, AModuleUsesTheLookupItIsActivatedWith) {
+    // The hooks are in the registry too, so a module that was handed the wrong lookup would still
+    // find them; only the recorded names tell the two apart.
+    const HooksService service;
+    ownLookupNames.clear();
+    {
+        std::string error;
+        auto module = LoadedModule::open(fixture("fixture_good"), error);
+        ASSERT_NE(module, nullptr) << error;
+        int local = 0;
+        EXPECT_EQ(module->activateWith("PixelFilterHandler", "Fixture:Filter", 3, &ownHooksLookup, &local),
+                  AFUNC_BADVERSION);
+        EXPECT_EQ(local, 0);
+        for (int count = 1; count <= 2; ++count) {
+            EXPECT_EQ(module->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownHooksLookup, &local),
+                      AFUNC_OK);
+            EXPECT_EQ(local, count);
+        }
+        EXPECT_EQ(module->activateWith("LayoutGeneric", "Fixture:Command", 1, &ownHooksLookup, nullptr), AFUNC_OK);
+        EXPECT_EQ(module->activateWith("LayoutGeneric", "Fixture:Filter", 1, &ownHooksLookup, nullptr), -1);
+        EXPECT_EQ(module->activateWith("PixelFilterHandler", "Nope", 4, &ownHooksLookup, &local), -1);
+        EXPECT_EQ(local, 2);
+        EXPECT_EQ(shutdownActivations, -1);
+    }
+    EXPECT_EQ(shutdownActivations, 2);
+    EXPECT_TRUE(includesHooks(ownLookupNames));
+    EXPECT_FALSE(includesHooks(minihost::registry().lookups()));
+}
+
+TEST(Loader, AWithheldServiceDoesNotReachTheModule) {
+    const HooksService service;
+    {
+        std::string error;
+        auto module = LoadedModule::open(fixture("fixture_good"), error);
+        ASSERT_NE(module, nullptr) << error;
+        // No ASSERT follows, so the restore below always runs.
+        minihost::registry().withhold(kHooksService);
+        int local = 0;
+        EXPECT_EQ(module->activate("PixelFilterHandler", "Fixture:Filter", 4, &local), AFUNC_OK);
+        EXPECT_EQ(local, 1);
+    }
+    minihost::registry().restore(kHooksService);
+    EXPECT_EQ(shutdownActivations, -1);
+}
+
+TEST(Loader, AReopenedModuleStartsItsCountAgain) {
+    const HooksService service;
+    for (int round = 1; round <= 2; ++round) {
+        // Without this the first round's report could pass for the second one's.
+        shutdownActivations = -1;
+        {
+            std::string error;
+            auto module = LoadedModule::open(fixture("fixture_good"), error);
+            ASSERT_NE(module, nullptr) << error;
+            int local = 0;
+            EXPECT_EQ(module->activate("PixelFilterHandler", "Fixture:Filter", 4, &local), AFUNC_OK);
+            EXPECT_EQ(module->activate("PixelFilterHandler", "Fixture:Filter", 4, &local), AFUNC_OK);
+            EXPECT_EQ(local, 2) << "round " << round;
+            EXPECT_EQ(module->activate("LayoutGeneric", "Fixture:Command", 1, nullptr), AFUNC_OK);
+        }
+        EXPECT_EQ(shutdownActivations, 2) << "round " << round;
+    }
 }
 
 TEST(Loader, FaultyModulesAreRefusedWithTheFileAndTheFault) {
@@ -122,12 +224,22 @@
         {"fixture_server_without_activation",
          ": server 2 (LayoutGeneric \"Fixture:Broken\") has no activation function"},
     };
+    // A good module stays open throughout, so each refusal happens next to a module in use.
+    std::string goodError;
+    auto good = LoadedModule::open(fixture("fixture_good"), goodError);
+    ASSERT_NE(good, nullptr) << goodError;
+    int activations = 0;
     for (const Case &c : cases) {
         std::string error;
         EXPECT_EQ(LoadedModule::open(fixture(c.name), error), nullptr) << c.name;
         // The whole message must match: the file's path followed by the fault text, with nothing
         // before or after.
         EXPECT_EQ(error, fixture(c.name) + c.fault);
+        // The good module still works and goes on from its own count.
+        const int before = activations;
+        EXPECT_EQ(good->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &activations), AFUNC_OK)
+            << c.name;
+        EXPECT_EQ(activations, before + 1) << c.name;
     }
 }
 
@@ -187,6 +299,10 @@
     ASSERT_NE(module, nullptr) << error;
     // path() gives back the name as it was passed, not a resolved absolute path.
     EXPECT_EQ(module->path(), "fixture_good.so");
+    // The open module stays usable although its name no longer leads to it from this folder.
+    int local = 0;
+    EXPECT_EQ(module->activateWith("PixelFilterHandler", "Fixture:Filter", 4, &ownLookup, &local), AFUNC_OK);
+    EXPECT_EQ(local, 1);
 }
 
 // The real modules, once built: their tables in order.
